When a case in `EachReleaseLooksOnlyAtTheHandlesOnWhatGoes` fails, the output is hard to read. A wrong visit count shows two totals followed by a bare number, with no word on what was counted or how far off it is. A script that stops before it records anything gives two separate failures, and the second looks like a handle-accounting bug. We want one failure per run that names n, says whether the script finished or recorded the wrong values, and gives the visit count with its surplus or shortfall. What passes today must stay exactly as strict.

`VisitsFor` does two jobs. It runs the script and checks the recorded line with its own `EXPECT_EQ`, then returns the difference in `GetForgetVisitCount()` for the loop to compare with `uint64_t(c.iPerRelease) * n`. Each check is right, but they report separately and neither knows what the other found. The loop's check only adds `<< n`, so its failure ends in a number without a label.

Take a case with `iPerRelease` 1 and n equal to 500, and suppose the stack looks at 250000 entries. The present output gives 250000 and 500 as the two sides of the comparison, then 500 again from `<< n`. Nothing says that the last 500 is the loop's n and the other 500 is the expected total. With my wording the failure says "with n = 500: looked at 250000 handle entries, expected 500 (249500 too many)". The direction matters: a surplus points at handles on things that stay, while a shortfall suggests that handles on what goes are being missed.

The second example is a script that raises a Lua error before it records anything, again with n at 500 and no visits yet. Today the recorded check fails because an empty list is compared with one expected line, and then the visit check fails with 0 against 500. The second failure reads like a defect in the forgetting code, although it is only a consequence of the script stopping. The new text says that the script stopped before its `record(...)` call and may not have made every release, and then gives the count as 0, expected 500, 500 too few. The count is still there, with the reason to distrust it next to it.

I make the helper return a `::testing::AssertionResult`, because that lets it judge the recorded line and the count together and build one explanation. Adding more text to the two existing `EXPECT_EQ` calls would be smaller, but the two checks would still report separately, so an unfinished script would still give a second failure for the visit count. Returning early, or skipping the count when the script fails, would hide information. I want both facts in the message.

The strictness has to stay as it is. Success requires `recorded == Texts{left}` and `visits == handles`, the same two equalities as now, and anything else is a failure. A script that records two lines therefore still fails, and the message prints the whole list through `PrintToString`. The subtraction in the message runs on unsigned values, so I choose its order by comparing first. When only the recorded line is wrong and the count is right, neither "too many" nor "too few" appears.

The recorded line needs a word of explanation too. A result such as "0 3" instead of "0 0" means little unless one knows that the first value is what the container has left and the second is what the handle on the first element still gives. I say so in the message, and I describe `iPerRelease` and `pLeft` where `Case` declares them. The leading n in `pLeft` is a placeholder that the loop replaces, which is easy to miss when reading the table.

`Run` in the fixture already expects the handler call to succeed and expects no Lua error in the log, and it prints the code it ran. Those expectations stay active, since I still call `Run` in the same way. The new result complements them: it says what the error means for this measurement, not what the error was. I keep the case's script in the failure output by streaming `c.pCode` after the check.

Because the helper now names a gtest type directly, I include `<gtest/gtest.h>` here instead of relying on the fixture header to bring it in. No new case is needed, since the same scripts and the same values of n exercise the same conditions. What remains to check is that each case still passes at 500 and 2000, and that a deliberately wrong `iPerRelease` or `pLeft`, tried locally, gives the intended text.

@@ -1,6 +1,8 @@
 #include "scriptapi/lua/PackageRunFixture.h"
 
 #include "script/AIStack.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
@@ -30,13 +32,31 @@
                   [](AIModel *) {});
     }
 
-    // The handle entries the stack looked at while `code` ran with n set.
-    uint64_t VisitsFor(std::string const &code, uint32_t n, std::string const &left)
+    // Whether `code`, run with n set, records the one line `left` and has the
+    // stack look at `handles` handle entries; a failure tells a script that
+    // stopped early from a wrong record and from a wrong count.
+    ::testing::AssertionResult ReleasesLookAt(std::string const &code, uint32_t n, std::string const &left,
+                                              uint64_t handles)
     {
         uint64_t const before = pStack->GetForgetVisitCount();
         Texts const recorded = Run("local n = " + std::to_string(n) + " " + code);
-        EXPECT_EQ(recorded, Texts{left}) << code;
-        return pStack->GetForgetVisitCount() - before;
+        uint64_t const visits = pStack->GetForgetVisitCount() - before;
+        if (recorded == Texts{left} && visits == handles)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "with n = " << n << ": ";
+        if (recorded.empty())
+            failure << "the script stopped before its record(...) call and may not have made every release; ";
+        else if (recorded != Texts{left})
+            failure << "recorded " << ::testing::PrintToString(recorded) << " instead of \"" << left
+                    << "\" (what the container has left, what the handle on the first element gives); ";
+        failure << "looked at " << visits << " handle entries, expected " << handles;
+        if (visits > handles)
+            failure << " (" << visits - handles << " too many)";
+        else if (visits < handles)
+            failure << " (" << handles - visits << " too few)";
+        return failure;
     }
 };
 
@@ -52,7 +72,9 @@
     {
         char const *pWhat;
         char const *pCode;
+        // The handles held on one element that goes.
         uint32_t iPerRelease;
+        // The line the script records; a leading n stands for the value of n.
         char const *pLeft;
     } const cases[] = {
         {"table.removeLast",
@@ -101,7 +123,7 @@
             std::string left = c.pLeft;
             if (left[0] == 'n')
                 left = std::to_string(n) + left.substr(1);
-            EXPECT_EQ(VisitsFor(c.pCode, n, left), uint64_t(c.iPerRelease) * n) << n;
+            EXPECT_TRUE(ReleasesLookAt(c.pCode, n, left, uint64_t(c.iPerRelease) * n)) << c.pCode;
         }
     }
 }
